In decoded text, selecting characters that are bold, italic or underlined shows them as regular, so the emphasis vanishes while they are highlighted. Selected characters should keep their bold, italic and underline in the selection's colours, so that marking text does not change its glyphs.

LookOf returns early for selected text. It sets the HighlightedText pen and the Highlight background, then returns a RunLook whose variant is still 0 and whose underline is still false. The assignments that read kBold, kItalic and kUnderline stand at the end of the function, where a selected run never arrives. Replacing the colours is right for a selection, because a log's own colours could be unreadable on the highlight. Losing the glyph style looks like a side effect of the early return.

I move the variant and underline assignments ahead of the selected branch, so both paths share them. For flags kBold | kUnderline, a selected run gets variant 0 and no underline today; afterwards it gets variant 1 and an underline. A selected kItalic run goes from variant 0 to variant 2. Faint and inverse only alter colours, so they stay without effect in the selection, and unselected text computes the same look as before.

That alone is not enough, because DrawShown puts all selected bytes into one run: its loop condition accepts any style once selected is true. With a plain byte followed by an underlined one, the whole run would take the look of the first byte and the underline would be lost. The run therefore has to end where the bold, italic or underline flags change. Comparing complete styles would also be correct, but it would split a selection at every colour change although the resulting looks are equal. I compare only those three flags when selected, so a bold red byte and a bold green byte still share one run, while unselected runs still compare the whole style.

The column positions probably do not depend on the selection, so the text should not shift. A test should select a line with a plain part and an underlined bold part, and check that only the latter is emphasised, in the HighlightedText colour. It should also check that selected inverse text keeps the ordinary highlight colours.

@@ -49,7 +49,11 @@
 
 CTextView::RunLook CTextView::LookOf(const ShownStyle& style, bool selected) const {
     RunLook look;
+    look.variant = (style.flags & ShownStyle::kBold ? 1 : 0) | (style.flags & ShownStyle::kItalic ? 2 : 0);
+    look.underline = (style.flags & ShownStyle::kUnderline) != 0;
     if (selected) {
+        // The selection's colours replace the text's own (faint and inverse only change those); the
+        // glyphs and the underline stay.
         look.pen = palette().color(QPalette::HighlightedText);
         look.background = palette().color(QPalette::Highlight);
         return look;
@@ -64,8 +68,6 @@
         look.pen = QColor((look.pen.red() + look.background.red()) / 2,
                           (look.pen.green() + look.background.green()) / 2,
                           (look.pen.blue() + look.background.blue()) / 2);
-    look.variant = (style.flags & ShownStyle::kBold ? 1 : 0) | (style.flags & ShownStyle::kItalic ? 2 : 0);
-    look.underline = (style.flags & ShownStyle::kUnderline) != 0;
     return look;
 }
 
@@ -114,9 +116,14 @@
     };
     const int height = RowHeight();
     const int cellsLeft = static_cast<int>(std::lround(left));
+    // Selected bytes share the selection's colours, so only these flags part their runs.
+    constexpr int kSelectedFlags = ShownStyle::kBold | ShownStyle::kItalic | ShownStyle::kUnderline;
+    auto sameLook = [&](const ShownStyle& a, const ShownStyle& b) {
+        return selected ? (a.flags & kSelectedFlags) == (b.flags & kSelectedFlags) : a == b;
+    };
     for (std::size_t i = from; i < to;) {
         std::size_t j = i + 1;
-        while (j < to && (selected || shown[j].style == shown[i].style))
+        while (j < to && sameLook(shown[j].style, shown[i].style))
             ++j;
         const RunLook look = LookOf(shown[i].style, selected);
         const CByteGlyphs& glyphs = Glyphs(look.variant);
